The room-drawing test no longer matches the interfaces it tests. It fills `DesignState` members that do not exist, sets the user coordinates with `Scale` and asks the drawing for a `FillStyle` it does not have, so it cannot compile. Bring it in line with the current headers and keep what each check guards.

The plans it draws should also cover missing rows: no rows along the width, and no rows in either direction, where the previous plan must still disappear from both the shapes and the painted picture. Also cover a single speaker. Rooms like these are where stale lines or stray dots could slip through.

The helper `Room` assigns `MeasFeet`, `Leng`, `Wid` and six fields for rows, spacings and half spacings. `DesignState` has none of those members now. It holds an optional `units`, `length` and `width`, and two `RowLayout` values, `alongLength` and `alongWidth`, each with `rows`, `spacing` and `edge`. Two further calls are out of step in the same way: `pic.Scale(0, 0, 40, 20)`, where `DrawingSurface` declares `SetUserRect`, and `pic.FillStyle()` compared with `kFillTransparent`, which the drawing headers do not declare. Any one of these stops the file from compiling, so none of its checks can guard anything until they are put right.

I keep the signature of `Room` as it is, with a `bool` for feet and a flat list of eight numbers. The order of the numbers already matches the new structure: length and width, then rows, spacing and edge for each direction. Only the body needs to map them onto the current members, and the existing calls stay untouched. Passing `DesignState` objects built by hand at every call would be more explicit, but it would bury the numbers that matter and touch every expectation for no gain.

The fill-style check needs more care than a rename. It asserts that drawing a plan does not leave the surface in a filling mode, which would affect later circles. In the present interface `Circle` takes a `filled` argument, so there is no mode left to read. Dropping the line would lose the intent, so I express it through behaviour: after the plan is drawn, I draw a circle with `filled` set to false and require that the last retained shape is not filled. That circle belongs only to the end of its own test and disturbs no earlier comparison.

The edge cases come from an asymmetry in the plans. The 40 by 25 room has no rows along its length and three along its width, and it expects three grey lines and no dots. I want the opposite case as well, because a loop that draws dots or lines could be right in one direction and wrong in the other. With 30, 20, 3, 10, 5, 0, 0, 0 the positions along the length are 5, 15 and 25, so the expected shapes are the lines `5,0-5,20`, `15,0-15,20` and `25,0-25,20`, with no dot.

The second case is a room with no rows at all. `DrawLayout` is documented to erase the surface before it draws the grid, so the outcome must be an empty list of shapes, even when the same `RetainedDrawing` held a plan just before. Reusing one surface across the calls is deliberate: an early return placed ahead of the erasing would leave the three lines of the previous room behind, and the comparison with an empty `QStringList` would catch it. A fresh surface would hide that mistake.

I start that sequence with the smallest plan that has a speaker, one row each way in a 20 by 10 ft room. Its spacing is zero and its edges are 10 and 5, so it gives one line at x equal to 10, one at y equal to 5, and one dot of radius 1 at their crossing. This pins down that a spacing of zero is harmless when there is only one row.

The painted picture deserves the same treatment, since that is what the user looks at. After the existing pixel checks I draw the same 40 by 20 ft room without rows, refill the image with red, and paint again. The points (50, 50) and (350, 150) lay on dots, while (50, 100) and (100, 50) lay on grey lines. All four must now be white. Filling with red first means that the white has to come from `Paint` and not from the previous image.

I have not read the body of `DrawLayout`, so the expectations for missing rows rest on its documented contract and on the existing plan with no rows along the length. I leave out a state whose `units` is unset, because neither the headers nor these checks say what should be drawn then, and a test should not invent that answer.

@@ -9,12 +9,13 @@
 
 namespace {
 
-DesignState Room(bool feet, const QList<double>& r) { // Leng, Wid, then LRow, LSpc, LHalfSpc
-    DesignState s;                                    // and WRow, WSpc, WHalfSpc
-    s.MeasFeet = feet;
-    s.Leng = std::int32_t(r[0]), s.Wid = std::int32_t(r[1]);
-    s.LRow = std::int32_t(r[2]), s.LSpc = std::int32_t(r[3]), s.LHalfSpc = float(r[4]);
-    s.WRow = std::int32_t(r[5]), s.WSpc = std::int32_t(r[6]), s.WHalfSpc = float(r[7]);
+// r holds length and width, then rows, spacing and edge along the length and along the width.
+DesignState Room(bool feet, const QList<double>& r) {
+    DesignState s;
+    s.units = feet ? Units::Feet : Units::Millimetres;
+    s.length = std::int32_t(r[0]), s.width = std::int32_t(r[1]);
+    s.alongLength = {std::int32_t(r[2]), std::int32_t(r[3]), float(r[4])};
+    s.alongWidth = {std::int32_t(r[5]), std::int32_t(r[6]), float(r[7])};
     return s;
 }
 
@@ -53,13 +54,27 @@
         DrawLayout(pic, Room(true, {40, 25, 0, 0, 0, 3, 9, 3.5}));
         QCOMPARE(Drawn(pic),
                  QStringList({"grey 0,3.5-40,3.5", "grey 0,12.5-40,12.5", "grey 0,21.5-40,21.5"}));
-        QCOMPARE(pic.FillStyle(), kFillTransparent);
+        // The plan leaves no fill behind: a hollow circle drawn after it stays hollow.
+        pic.Circle(20, 10, 2, Qt::black, false);
+        QVERIFY(!pic.Shapes().back().filled);
+    }
+
+    // Dots need rows in both directions, and a plan without rows still erases the one before.
+    void missingRowsLeaveNoDots() {
+        RetainedDrawing pic;
+        DrawLayout(pic, Room(true, {20, 10, 1, 0, 10, 1, 0, 5}));
+        QCOMPARE(Drawn(pic), QStringList({"grey 10,0-10,10", "grey 0,5-20,5", "dot 10,5 r1"}));
+        DrawLayout(pic, Room(true, {30, 20, 3, 10, 5, 0, 0, 0}));
+        QCOMPARE(Drawn(pic),
+                 QStringList({"grey 5,0-5,20", "grey 15,0-15,20", "grey 25,0-25,20"}));
+        DrawLayout(pic, Room(true, {30, 20, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(Drawn(pic), QStringList());
     }
 
     // A 40 x 20 ft room painted 400 x 200 pixels: ten pixels to the foot.
     void paintedPlanShowsDotsOnGreyLines() {
         RetainedDrawing pic;
-        pic.Scale(0, 0, 40, 20);
+        pic.SetUserRect(0, 0, 40, 20);
         DrawLayout(pic, Room(true, {40, 20, 4, 10, 5, 2, 10, 5}));
         QImage image(400, 200, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -79,6 +94,15 @@
         QVERIFY(is(100, 50, QColor(192, 192, 192))); // between the dots of a row
         for (const QPoint p : {QPoint(20, 20), QPoint(100, 100), QPoint(399, 199), QPoint(0, 0)})
             QVERIFY(is(p.x(), p.y(), Qt::white));
+
+        // The same room without rows: plain white where the dots and lines were.
+        DrawLayout(pic, Room(true, {40, 20, 0, 0, 0, 0, 0, 0}));
+        image.fill(Qt::red);
+        QVERIFY(painter.begin(&image));
+        pic.Paint(painter, QRectF(0, 0, 400, 200));
+        painter.end();
+        for (const QPoint p : {QPoint(50, 50), QPoint(50, 100), QPoint(100, 50), QPoint(350, 150)})
+            QVERIFY(is(p.x(), p.y(), Qt::white));
     }
 };
 
